Delete mode throws out cards one copy at a time. Each copy needs its own A press, a move to yes and another A, so clearing out a large stack of duplicates is tedious. In the value list, SELECT should mark one more copy of the value under the cursor. The cell should show how many copies would remain, and a yes should delete the marked copies together. Marking must never reach the collection's last attack card. A direction key, B or a no drops the marks. With nothing marked, a yes still deletes one copy.

In the value list of delete mode, A brings up the yes/no question. When the answer is yes, UpdateDeckMenuDeletePrompt calls DeleteSelectedValueCard exactly once and then redraws the totals. The file's opening comment says the same: cards leave the collection one at a time. Throwing out ten duplicates therefore takes ten separate questions. Because card_collection.h sets CARD_MAX_COPIES to 99, a stack can be large enough for this to be a real chore.

The value list has a key to spare. Its update function handles the direction keys, A, START and B, and SELECT falls through to the hand movement without doing anything. I can give SELECT a meaning there without taking one away. A player who never presses it gets the present sequence of A, question and yes.

The first design question is where to keep the number of marked copies. The work block is declared in a header that stays as it is, and a file-level variable would sit outside the state that these functions share. However, DeckMenuWork already has valueCountsShown, the count on display for each of the ten value cells, and each CardKindEntry has the real valueCounts. If the cell shows what would remain, the number of marks is simply the real count minus the shown count, so no new storage is needed.

This choice also gives the player the necessary feedback. The question's text is a fixed dialog, and it probably speaks of a single card, so the amount has to be visible before the question opens. A cell that drops from 5 to 2 while SELECT is pressed three times tells the player exactly what a yes will leave behind.

I considered a second prompt state that deletes every copy in the cell. It would be shorter, but it offers only one copy or all of them, and players often want to keep a few. A quantity picker inside the question is the other option. There the dialog box might cover the cells, whereas in the value list the cells are what the player is already looking at.

The weakness of a derived mark count is a stale shown count. If valueCountsShown were lower than the real count for some other reason, a yes would delete more than the player asked for. I therefore reset the cell under the cursor in EnterValueSelect, which all three ways into the value list go through: A in the grid, a no, and a yes that leaves cards to show. Marks thus always start from the real count.

The same reset runs on both sides of MoveValueCursor when a direction key is pressed. The first call restores the cell being left, and the second makes sure that the cell being entered begins without marks. B resets the cell too, before DeckMenuCloseValueSelect returns to the grid, so that no reduced number is left on display. The helper draws only when the shown count actually differs, which makes these extra calls cheap.

The rule about the last attack card needs care, because the check made before the question was written for a single copy. Instead of teaching that check about amounts, I limit what can be marked. For an attack card the limit is the smaller of the cell's count and the number of attack cards owned minus one. CheckCardDeletable and DeleteSelectedValueCard are declared in deck_menu.h, so leaving both with their single-copy meaning also keeps them safe for any other caller.

Take a cell with 5 copies of a magic card. Today three presses of SELECT change nothing: the cell stays at 5, and A followed by yes leaves 4. With the change the cell shows 4, 3 and 2 in turn, MarkedCopies returns 3, and a yes leaves 2. If SELECT is pressed on until it shows 0, the next press brings it back to 5 with nothing marked, so overshooting costs the player nothing.

Now take a cell with 3 copies of an attack card when those 3 are the only attack cards owned. The limit is then 2, so the cell shows 2, then 1, and the third press returns it to 3. With a single attack card owned, the limit is 0, and SELECT only beeps. Subtracting one from the attack count cannot wrap around, because the limit is computed only after a live attack card has been found in the cell, and that card is part of the count.

On a yes, the marks have to be read before the first deletion. DeleteSelectedValueCard probably writes the new real count into the shown count, as its own job requires, and that would erase the difference after one copy. So I take the amount first, use 1 when nothing is marked, and repeat the call until the amount is used up or a call returns 0. The totals and the category counts are still redrawn afterwards, once, when the slots are already empty.

Everything after the deletion can stay as it is. MoveValueCursor with no direction still decides whether the kind has a cell left to stand on, and an emptied cell looks the same to it whether one copy left it or ten. The delete sound will probably be started once per copy within a single frame, which should be heard as one sound, though I want to listen to it.

For the key itself I use the repeat mask, as the direction keys do, so that holding SELECT runs through a tall stack. KeyState keeps hold counters for ten keys, so the mask probably covers SELECT as well, but this has to be confirmed in the running game. The SELECT branch comes last in the chain, so a newly pressed A, START or B still wins while SELECT is held.

Tests should pin down four things. With no marks, a yes lowers the cell's count by exactly 1. With three marks on a count of 5, three collection slots become CARD_ID_EMPTY_SLOT and the cell shows 2. A no, a direction key and B each bring the full count back without touching gCardCollection. Finally, with 3 attack cards owned and all of them in one cell, no number of SELECT presses followed by a yes removes the third. The two comments at the top of the file that describe single deletions also have to change.

@@ -1,6 +1,6 @@
 // Delete mode of the deck editor: cards in no deck are thrown out of the
-// collection, one at a time after a yes/no question; the collection's last
-// attack card stays.
+// collection after a yes/no question, one copy or as many as were marked with
+// SELECT; the collection's last attack card stays.
 #include "card/deck_menu.h"
 #include "heap.h"
 #include "engine.h"
@@ -13,10 +13,10 @@
 // Runs delete mode as a chain of task update functions, each handing over to the next with
 // SetTaskUpdate. Opening sets up the backgrounds, the list build then does one pass per call, and
 // its end leads to the grid, or to the category filter when the grid got no entries. In the grid A
-// opens the value list of a card kind, A there brings up the question, and a yes empties the
-// collection slot and refreshes the counts. All states share one DeckMenuWork; cursorCol and
-// cursorRow mean grid cells in one state and value cells in another, so view and update function
-// change together.
+// opens the value list of a card kind. There SELECT marks copies of the value under the cursor, A
+// brings up the question, and a yes empties the collection slots and refreshes the counts. All
+// states share one DeckMenuWork; cursorCol and cursorRow mean grid cells in one state and value
+// cells in another, so view and update function change together.
 static u8 UpdateDeckMenuBuildDeleteList(void* work, Task* task);
 
 // Screen positions of the ten value cells, two columns of five rows, in the layout that ValueCell
@@ -152,9 +152,36 @@
     DeckMenuMoveHandHalf(w, gCollectionGridColumnX[col], gCollectionGridRowY[w->cursorRow & 3]);
 }
 
+// Numbers the cells down the first column and then the second: column 1, row 3 gives 1 * 5 + 3 =
+// 8. The results stay within 0 to 9.
+static u8 ValueCell(const DeckMenuWork* w) { return u8((w->cursorCol & 1) * 5 + w->cursorRow % 5); }
+
+// The copies marked for deletion in the cell under the cursor. Marks have no field of their own:
+// the cell shows what would remain, so they are the real count less the shown one.
+static u16 MarkedCopies(DeckMenuWork* w) {
+    if (!w->entries || w->entryIndex >= w->entryCount) return 0;
+    u8 v = ValueCell(w);
+    u16 count = w->entries.get()[w->entryIndex].valueCounts[v];
+    u16 shown = w->valueCountsShown[v];
+    if (shown >= count) return 0;
+    return u16(count - shown);
+}
+
+// Shows the cell under the cursor with that many copies taken off; 0 drops the marks.
+static void SetMarkedCopies(DeckMenuWork* w, u16 marked) {
+    if (!w->entries || w->entryIndex >= w->entryCount) return;
+    u8 v = ValueCell(w);
+    u16 count = w->entries.get()[w->entryIndex].valueCounts[v];
+    u16 shown = marked < count ? u16(count - marked) : 0;
+    if (w->valueCountsShown[v] == shown) return;
+    w->valueCountsShown[v] = shown;
+    DrawValueCount(v, shown);
+}
+
 // Shared by three paths: A in the grid, a no at the question, and a yes that leaves the kind with
-// cards to show.
+// cards to show. Each of them starts without marks.
 static void EnterValueSelect(DeckMenuWork* w, Task* task) {
+    SetMarkedCopies(w, 0);
     w->view = DECK_MENU_VIEW_DELETE_VALUE_SELECT;
     DeckMenuSetHandAnim(w, 0);
     SetTaskUpdate(task, UpdateDeckMenuDeleteValueSelect);
@@ -232,9 +259,31 @@
     return n;
 }
 
-// Numbers the cells down the first column and then the second: column 1, row 3 gives 1 * 5 + 3 =
-// 8. The results stay within 0 to 9.
-static u8 ValueCell(const DeckMenuWork* w) { return u8((w->cursorCol & 1) * 5 + w->cursorRow % 5); }
+// How many copies in value cell v may be marked. For attack cards one of all those owned is held
+// back, so a marked deletion cannot reach the last one.
+static u16 MarkableCopies(DeckMenuWork* w, u8 v) {
+    u16 at;
+    s32 slot = FindValueCard(w, v, &at);
+    if (slot < 0) return 0;
+    u16 count = w->entries.get()[w->entryIndex].valueCounts[v];
+    const CardDef* def = GetCardDef(gCardCollection[slot]);
+    if (!def || def->category != CARD_CATEGORY_ATTACK) return count;
+    // The card just found is counted too, so this cannot go below zero.
+    u16 spare = u16(CountCollectionAttackCards() - 1);
+    return spare < count ? spare : count;
+}
+
+// One more copy marked, or none again once the limit was reached.
+static void MarkAnotherCopy(DeckMenuWork* w) {
+    u16 limit = MarkableCopies(w, ValueCell(w));
+    if (!limit) {
+        Play(SONG_SYS_BEEP);
+        return;
+    }
+    u16 marked = MarkedCopies(w);
+    SetMarkedCopies(w, marked < limit ? u16(marked + 1) : 0);
+    Play(SONG_SYS_CLICK);
+}
 
 // The card itself is part of the count, so a count of 1 means it is the last one and 2 still
 // allows the deletion.
@@ -308,7 +357,11 @@
     if (w->exitRequested && DeckMenuCommonFrame(w, task, 0, 1, false)) return 1;
     u16 rep = GetKeysRepeat(), trg = GetKeysPressed();
     if (rep & (DPAD_RIGHT | DPAD_LEFT | DPAD_UP | DPAD_DOWN)) {
+        // Marks belong to one cell: the cell left gets its real count back, and the cell entered
+        // starts from its own.
+        SetMarkedCopies(w, 0);
         MoveValueCursor(w, rep);
+        SetMarkedCopies(w, 0);
     } else if (trg == A_BUTTON && w->inputDelay <= 0) {
         if (CheckCardDeletable(w)) {
             if (!TaskCreate(&w->cardpool, &gTaskDescDeckYesNo, &w->popupActive)) PortLog("deck: no room for a pop-up");
@@ -324,8 +377,12 @@
     } else if (trg == START_BUTTON) {
         if (DeckMenuTryLeave(w, task, 4)) return 1;
     } else if (trg == B_BUTTON) {
+        SetMarkedCopies(w, 0);
         DeckMenuCloseValueSelect(w, task, DECK_MENU_VIEW_DELETE_GRID, UpdateDeckMenuDeleteGrid);
         return 1;
+    } else if (rep & SELECT_BUTTON) {
+        // On the repeat mask, so holding SELECT runs through a tall stack.
+        MarkAnotherCopy(w);
     }
     DeckMenuMoveHandHalf(w, sValueGridX[w->cursorCol & 1], sValueGridY[w->cursorRow % 5]);
     if (w->inputDelay > 0) w->inputDelay--;
@@ -348,8 +405,11 @@
     } else if (trg == A_BUTTON) {
         w->timer = 1;
         // Must run before the totals and category counts are redrawn, since both should reflect
-        // the emptied slot.
-        DeleteSelectedValueCard(w);
+        // the emptied slots. The marks are read first, because a deletion brings the shown count
+        // back in line with the real one. With none marked, one copy goes.
+        u16 marked = MarkedCopies(w);
+        u16 copies = marked ? marked : 1;
+        while (copies > 0 && DeleteSelectedValueCard(w)) copies--;
         DrawCardTotals();
         CountCardsInNoDeck(w);
         // Called with no direction to settle the cursor on what remains. Zero means the kind has
